When a register read fails, cRtuExchange can report what it heard on the line: nothing at all, or a whole frame that was not its answer. The tests here do not check that report, so it could go wrong unnoticed. Please cover failed reads that get no answer, or a reply from another slave, for another function or with one register too many.

The test class has two subjects, named by its slots: sameAsLibmodbus and pacedReplyTakenInFewReads. The first judges an exchange by what libmodbus also gives, ending with the register values 1 and 2 for a good read, and the second is about the number of reads. Neither looks at the Heard structure that readRegisters fills through its last parameter when an exchange fails. libmodbus has no counterpart to it, so a comparison with libmodbus cannot reach it. If the frame lost its CRC, or silence were no longer flagged, both tests would still pass.

The header states the contract clearly enough to test against. The flag nothing means that no byte came within the response time-out, and frame holds a whole frame from another slave, for another function or of another size, including its CRC. A caller probably uses this to tell a late module from a foreign frame on the line, so I want the exact bytes pinned, not just the fact that something arrived. The return value alone cannot do that, because it is -1 in every one of these cases.

I give the report a data-driven test of its own instead of more columns in sameAsLibmodbus, since there is no libmodbus result to set beside it. The exchange blocks until it is answered or times out, so it runs in a QThread while the test plays the module on the PtyPair. The main thread waits for the worker before it checks anything, so a failing check cannot leave the worker using a destroyed context. The request is read with the default 20 ms quiet gap of readFrame, so the reply starts well after the request has been written. That matters for collided, which is meant for input already arriving at that moment and must stay false here.

Two rows show the expected values. With an empty reply nothing is written back, so the read must return -1 with nothing true and frame empty. With the reply 05030400010002 plus its CRC, which comes from slave 5, the read must return -1 with nothing false and frame equal to those 9 bytes. The row with one register more carries 11 bytes, although a reply for two registers has 9, so a report cut to the expected length would fail. Today only the return value among these is checked in either case.

I leave out exception replies and frames with a bad CRC, because the description of Heard does not say plainly what frame holds for them, and I do not want to fix behaviour that is only a guess. The frames are compared as hex, so that a mismatch is readable in the output. The request is also checked to be non-empty, because otherwise a read that sent nothing could pass as one that got no answer.

@@ -126,6 +126,8 @@
 private slots:
     void sameAsLibmodbus_data();
     void sameAsLibmodbus();
+    void failedReadTellsWhatItHeard_data();
+    void failedReadTellsWhatItHeard();
     void pacedReplyTakenInFewReads_data();
     void pacedReplyTakenInFewReads();
 };
@@ -213,6 +215,44 @@
         QCOMPARE(own.values, (QVector<quint16> { 1, 2 }));
 }
 
+void tst_rtuexchange::failedReadTellsWhatItHeard_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("another slave") << withCrc(QByteArray::fromHex("05030400010002"));
+    QTest::newRow("another function") << withCrc(QByteArray::fromHex("02040400010002"));
+    QTest::newRow("one register more") << withCrc(QByteArray::fromHex("020306000100020003"));
+}
+
+// libmodbus has no counterpart to this: a failed read of 2 registers tells
+// silence from a whole frame that was not its answer, kept with its CRC.
+void tst_rtuexchange::failedReadTellsWhatItHeard()
+{
+    QFETCH(QByteArray, reply);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    Context ctx = openMaster(pty.devicePath());
+    QVERIFY(ctx);
+
+    int rc = 0;
+    cRtuExchange::Heard heard;
+    std::unique_ptr<QThread> t(QThread::create([&] {
+        uint16_t words[2] = {};
+        rc = cRtuExchange::readRegisters(ctx.get(), 115200, 24, 2, words, nullptr, &heard);
+    }));
+    t->start();
+    const QByteArray request = pty.readFrame();
+    if (!reply.isEmpty())
+        pty.write(reply);
+    t->wait();
+
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(rc, -1);
+    QCOMPARE(heard.nothing, reply.isEmpty());
+    QCOMPARE(heard.collided, false);
+    QCOMPARE(heard.frame.toHex(), reply.toHex());
+}
+
 void tst_rtuexchange::pacedReplyTakenInFewReads_data()
 {
     QTest::addColumn<bool>("write");
